While a panel runs, a module can move a control, change the panel's size or add a control, but the panel's picture does not follow: a moved control stays painted at its old place, and the session record then pairs new positions with an old picture. Layout changes made to a running panel should show at once, including what the draw callback paints, and a visible canvas should take its plotted pixels along. Calls made from inside the draw callback may keep only storing the change. Panels that are not running, and the text of the call log, must behave as before.

The setters for CONTROL_X and CONTROL_Y write the new coordinate into `ControlState` and log the call. The comment beside them says that nothing is repainted. That is right before `runPanel`, because `open` draws the whole panel from the stored state. It is wrong during a session, when the picture already exists and nobody draws it again.

The gap stands out because the other live changes do show. `setValue` and `setMode` are declared as changes that show at once while the panel is running, so a module that hides a slider sees it go, while one that moves it sees nothing. The size attributes have a related problem: `resize` starts the picture afresh, and `setPanelAttr` does nothing after it to draw the controls again. `addPanelControl` likewise adds the control, logs it and asks for no drawing.

The mismatch reaches the session record as well. `run` copies `panel.picture()`, `panel.canvasPicture()` and every control state after the driver returns. Since `canvasPicture` gives the drawing area as it is now, a canvas moved during the session is probably cut out of the picture at its new position, where nothing was ever plotted.

Take an unlabelled 64 by 64 canvas at x 10, y 20, with colour 10, 20, 30 plotted at pixel (12, 22), the first pixel of its drawing area. Today, setting CONTROL_X to 100 makes CONTROL_AREA_X answer 102, yet the coloured pixel stays at 12. With the new code the pixel is found at (102, 22), and (12, 22) goes back to the panel grey unless another control or the draw callback paints there.

The cheap solution would be to erase the old box with grey and paint the control at its new position. I decide against it because the old box may lie over another control or over a groove that the draw callback made with `plotBorder`, and grey would wipe both. The host cannot repeat the callback's drawing for one region, since it only has the function pointer. So a layout change redraws the whole panel: background, controls, canvases, and then the callback.

Calling `panel.open()` again looks like the obvious shortcut, but it starts with black canvas areas, so everything a module plotted from event callbacks would be lost. `LayoutChange` therefore copies the drawing area of each visible canvas before the change is made, and `show` puts the pixels back relative to the canvas's new origin. The copy has to come first, because `resize` discards the picture and a move changes what `areaLeft` answers.

The order of painting matters because x and y are separate attributes. A slider moved diagonally passes through an intermediate position, which may overlap a canvas. If it were painted over the canvas there, the second move would copy the slider's image along with the canvas pixels and leave a ghost. Painting the canvases after all other controls avoids this, since the restored pixels cover whatever passes underneath. The cost is that a control moved onto a canvas disappears under it, which I accept.

Canvases may stand partly outside the picture, and `RgbaImage::at` does no bounds check, so `keepCanvas` clips the area to the picture. For a 64 pixel wide canvas at x -10, the area starts at -8, so 56 columns are copied, beginning 8 columns into the area. If it then moves to x 20, those columns land from x 30 onwards, and the first 8 columns are black. That is the best available answer, because those pixels were never stored.

The draw callback is the dangerous part. It is module code, and it may itself set a position or a size. If such a call triggered a redraw, the redraw would call the callback again, possibly without end. `DrawMark` records which panels are being drawn, and `LayoutChange` does nothing visible for a marked panel, so a change made there is stored exactly as today. `run` holds the same mark around `open`, because I would rather not depend on whether `open` sets the running flag before or after it calls the callback.

I keep the marks in a thread-local list in the source file instead of a member of `HostPanel`, so the class declaration does not change. A list is needed rather than a single pointer, because one panel's callback could run another panel. The destructor removes the mark, so it also goes away if a callback written in C++ throws.

Two kinds of move need no redraw. Setting a coordinate to the value it already has leaves the picture correct, and moving a hidden control changes nothing that can be seen. Hidden controls are also skipped in `show`, because the background has just been painted clean. As a result, whatever a hidden canvas had left in the picture is gone after a redraw. I still have to check what `paintControl` does with that area today when the canvas is shown again.

The call log needs care, because a redraw can now produce log lines of its own. The position and size setters therefore record their own line before they act, so that a `plotBorder` line from the callback follows the call that caused it. `addPanelControl` needs the control's number, so it records after `addControl` but before `show`. The wording of each line stays the same, including "?" for a missing size or an unknown attribute. While a panel runs, the callback's extra calls do appear in the log and in the `plotRGB` count, and a caller can notice that.

Panels that are not running keep their behaviour, since `LayoutChange` then copies nothing and `show` returns immediately. A control that `addControl` refuses also causes no redraw. During setup the module still pays only for storing values. During a session each coordinate costs one full redraw, so a move in both directions costs two. At the host's default size of 340 by 370 pixels that should be acceptable.

Tests should use a session driver that plots into a canvas, moves it and checks both the old and the new pixel as well as `lastSession()->canvas`. Another should widen a running panel and find its controls and the callback's drawing again, and a third should add a control in mid-session. A callback that moves a control on every call must return normally from both `open` and a later redraw. Finally, a test should move a slider across a canvas in two steps and find the canvas pixels unchanged.

@@ -5,10 +5,14 @@
  * later calls find it through the panel the reference points to. Each call appends a text line to
  * the call log while recording is on, then forwards to the panel. run opens the panel, hands it to
  * the session driver, snapshots the outcome into lastSession_, and only then finishes the panel.
+ * While a panel is running, a moved control, a new panel size and a new control show at once: the
+ * panel is redrawn, and its canvases keep what was plotted on them.
  */
 #include "host/panel/panel_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/panel/panel_layout.h"
 #include "host/panel/panel_painter.h"
@@ -26,6 +30,109 @@
 
 // Out-of-range colour parts are clamped rather than wrapped: 300 becomes 255 and -5 becomes 0.
 std::uint8_t channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The panels being drawn on this thread, innermost last. A draw callback may run another panel, so
+// there can be more than one.
+thread_local std::vector<const HostPanel *> panelsBeingDrawn;
+
+// Marks a panel as being drawn for as long as this object lives. Layout changes its draw callback
+// makes meanwhile are only stored; redrawing for them would call the callback again without end.
+class DrawMark {
+public:
+    explicit DrawMark(const HostPanel &panel) { panelsBeingDrawn.push_back(&panel); }
+    ~DrawMark() { panelsBeingDrawn.pop_back(); }
+    DrawMark(const DrawMark &) = delete;
+    DrawMark &operator=(const DrawMark &) = delete;
+
+    static bool covers(const HostPanel &panel) {
+        return std::find(panelsBeingDrawn.begin(), panelsBeingDrawn.end(), &panel) != panelsBeingDrawn.end();
+    }
+};
+
+bool isShown(const HostControl &control) { return control.state.mode != RENDER_HIDDEN; }
+bool isCanvas(const HostControl &control) { return control.state.kind == ControlKind::Canvas; }
+
+// What was plotted on a canvas, copied out of the panel's picture.
+struct KeptCanvas {
+    const HostControl *canvas;
+    Box part;                               // relative to the origin of the drawing area
+    std::vector<pictures::Colour> pixels;  // of `part`, row by row
+};
+
+// Only the part of the drawing area that lies inside the picture can be kept.
+KeptCanvas keepCanvas(const RgbaImage &picture, const HostControl &canvas) {
+    const int left = areaLeft(canvas.state);
+    const int top = areaTop(canvas.state);
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(left + canvas.state.spec.width, picture.width);
+    const int endY = std::min(top + canvas.state.spec.height, picture.height);
+    KeptCanvas kept{&canvas,
+                    {firstX - left, firstY - top, std::max(endX - firstX, 0), std::max(endY - firstY, 0)},
+                    {}};
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const std::uint8_t *pixel = picture.at(x, y);
+            kept.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return kept;
+}
+
+// Puts the kept pixels back where the canvas stands now.
+void restoreCanvas(RgbaImage &picture, const KeptCanvas &kept) {
+    const int left = areaLeft(kept.canvas->state) + kept.part.x;
+    const int top = areaTop(kept.canvas->state) + kept.part.y;
+    std::size_t next = 0;
+    for (int y = 0; y < kept.part.height; ++y)
+        for (int x = 0; x < kept.part.width; ++x) pictures::plot(picture, left + x, top + y, kept.pixels[next++]);
+}
+
+// One change of a panel's layout. Made before the change, while the canvases can still be copied
+// from where they stand; `show` redraws the panel after it. Does nothing for a panel that is not
+// running, which is drawn when it opens, or that is being drawn right now.
+class LayoutChange {
+public:
+    explicit LayoutChange(HostPanel &panel) : panel_(panel), live_(panel.running() && !DrawMark::covers(panel)) {
+        if (!live_) return;
+        for (const auto &control : panel.controls())
+            if (isCanvas(*control) && isShown(*control)) kept_.push_back(keepCanvas(panel.picture(), *control));
+    }
+
+    void show() const {
+        if (!live_) return;
+        RgbaImage &picture = panel_.picture();
+        paintBackground(picture);
+        // Canvases come last, so that a control passing over one on its way never gets into the
+        // pixels kept for the next change. Hidden controls need no erasing on a fresh background.
+        for (const auto &control : panel_.controls())
+            if (!isCanvas(*control) && isShown(*control)) paintControl(picture, control->state);
+        for (const auto &control : panel_.controls()) {
+            if (!isCanvas(*control) || !isShown(*control)) continue;
+            paintControl(picture, control->state);
+            clearDrawingArea(picture, control->state);
+        }
+        for (const KeptCanvas &kept : kept_) restoreCanvas(picture, kept);
+        if (panel_.drawFunc == nullptr) return;
+        const DrawMark mark(panel_);
+        panel_.drawFunc(&panel_, panel_.drawData);
+    }
+
+private:
+    HostPanel &panel_;
+    bool live_;
+    std::vector<KeptCanvas> kept_;
+};
+
+void moveControl(HostControl &control, int x, int y) {
+    ControlState &state = control.state;
+    if (state.x == x && state.y == y) return;
+    const LayoutChange change(*control.panel);
+    state.x = x;
+    state.y = y;
+    // Moving a hidden control changes nothing that can be seen.
+    if (isShown(control)) change.show();
+}
 
 }  // namespace
 
@@ -68,41 +175,54 @@
 ControlRef PanelHost::addPanelControl(PanelRef panelRef, const char *kind, ControlDesc *desc, const char *label) {
     HostPanel *panel = panelOf(panelRef);
     if (panel == nullptr || kind == nullptr) return nullptr;
+    const LayoutChange change(*panel);
     HostControl *control = panel->addControl(kind, desc, label != nullptr ? label : "");
     // A control that addControl refuses is logged as "?" and null is returned.
     panel->host().record("addPanelControl " + (control ? numbered(*control) : std::string("?")) + " " + kind + " \"" +
                          (label != nullptr ? label : "") + "\"");
+    if (control != nullptr) change.show();
     return control;
 }
 
 void PanelHost::setPanelAttr(PanelRef panelRef, int attribute, void *value) {
     HostPanel *panel = panelOf(panelRef);
     if (panel == nullptr) return;
+    PanelHost &host = panel->host();
+    const std::string prefix = "setPanelAttr " + std::to_string(attribute) + " ";
     // "?" is logged for unknown attributes and for a size request with no value, neither of which
     // changes anything.
-    std::string shown = "?";
     switch (attribute) {
     case PANEL_WIDTH:
-    case PANEL_HEIGHT:
-        if (value == nullptr) break;
+    case PANEL_HEIGHT: {
+        if (value == nullptr) {
+            host.record(prefix + "?");
+            break;
+        }
+        const int size = *static_cast<const int *>(value);
+        // Logged first, so that calls the draw callback makes during the redraw come after it.
+        host.record(prefix + std::to_string(size));
+        const LayoutChange change(*panel);
         // Only the named dimension changes; the other is passed back as it stands.
-        if (const int size = *static_cast<const int *>(value); attribute == PANEL_WIDTH)
+        if (attribute == PANEL_WIDTH)
             panel->resize(size, panel->height());
         else
             panel->resize(panel->width(), size);
-        shown = std::to_string(*static_cast<const int *>(value));
-        break;
+        // The resized picture starts afresh, so a running panel is drawn into it again.
+        change.show();
+        break;
+    }
     case PANEL_DRAW_FUNC:
         panel->drawFunc = reinterpret_cast<PanelDrawFunc>(value);
-        shown = value != nullptr ? "func" : "null";
+        host.record(prefix + (value != nullptr ? "func" : "null"));
         break;
     case PANEL_DRAW_DATA:
         panel->drawData = value;
-        shown = value != nullptr ? "data" : "null";
-        break;
-    default: break;
-    }
-    panel->host().record("setPanelAttr " + std::to_string(attribute) + " " + shown);
+        host.record(prefix + (value != nullptr ? "data" : "null"));
+        break;
+    default:
+        host.record(prefix + "?");
+        break;
+    }
 }
 
 int PanelHost::runPanel(PanelRef panelRef, int flags) {
@@ -115,7 +235,11 @@
 int PanelHost::run(HostPanel &panel, int /*flags*/) {
     // A panel already running is not opened a second time, and the call answers 0.
     if (panel.running()) return 0;  // already on screen; a second run has no user
-    panel.open();
+    {
+        // Layout changes the draw callback makes while the panel opens are only stored.
+        const DrawMark opening(panel);
+        panel.open();
+    }
     // With no session driver installed, every run answers 0.
     const int result = driver_ ? driver_(panel) : 0;
 
@@ -197,8 +321,8 @@
         const auto *vec = static_cast<const IVecValue *>(value);
         host.record(prefix + std::to_string(vec->val[0]) + " " + std::to_string(vec->val[1]) + " " +
                     std::to_string(vec->val[2]));
-        // Values go through the panel's setValue instead of being written to the state, unlike
-        // position, callback and data.
+        // Values go through the panel's setValue instead of being written to the state, unlike the
+        // callback and its data.
         control->panel->setValue(*control, {vec->val[0], vec->val[1], vec->val[2]});
         return;
     }
@@ -210,13 +334,14 @@
     ControlState &state = control->state;
     switch (attribute) {
     case CONTROL_X:
-        // A move only updates the stored position; nothing is repainted here.
-        state.x = one->v.intv;
+        // A move shows at once on a running panel. It is logged first, so that calls the draw
+        // callback makes during the redraw come after it.
         host.record(prefix + std::to_string(one->v.intv));
+        moveControl(*control, one->v.intv, state.y);
         break;
     case CONTROL_Y:
-        state.y = one->v.intv;
         host.record(prefix + std::to_string(one->v.intv));
+        moveControl(*control, state.x, one->v.intv);
         break;
     case CONTROL_VALUE:
         host.record(prefix + std::to_string(one->v.intv));
